The terrain-close check can report ready on numbers that mean nothing. An infinite camera height or planar distance passes the minimum checks, and the station's x, z, terrain support, authored support and heading are not checked at all, so NaN can end up in a ready line.

Please make the check fail in these cases. An infinite camera offset should count as a camera that has not settled. A non-finite station value should give a failed line with its own reason, naming the value. Missing authored support stays acceptable, and existing camera failures keep their text.

The check takes one frame after the settle count and decides from it whether the run is ready. That decision currently rests on three things: `o.chase_view`, `height` of at least 8 and `planar` of at least 20. Both comparisons are negated so that NaN fails, which shows that bad numbers were meant to be refused. The guard covers only one kind of bad number, though, and only the camera.

The first gap is infinity. A lower bound alone cannot reject it, because positive infinity is greater than or equal to any finite limit. Take a ship at the origin and a camera eye with y at infinity, x at 0 and z at -25. `height` is infinite and `planar` is 25, so with the chase view on, no part of the present condition is true and the code goes on to build the ready line. `planar` can also become infinite from finite input, since the float product `dx * dx` overflows for an offset such as 1e20.

The second gap is the station. After the camera test the code goes straight to preparing the authored support for the ready text, without asking whether any station value is usable. With the eye 12 up, 15 along x and 20 along z from the ship, `height` is 12 and `planar` is 25. The camera passes, and a `terrain_support` of NaN is then accepted and written out as "NaN". Whoever reads a ready line probably treats its numbers as evidence that the scene is in place, so this is a false success.

For the camera I add a finiteness test to each measurement and keep the existing failure reason. An infinite distance is not a new category of problem for the reader: the camera is simply not where it should be, and the line already prints both measurements. The infinite eye above then gives `reason=camera-not-settled height=inf planar=25`. NaN still fails, now on the finiteness test before the comparison is reached. The comment about negated comparisons would no longer describe the code, so I rewrite it.

The station needs its own reason, because calling a bad support height a camera problem would send the reader to the wrong place. I use `station-not-finite`, followed by the field and its value, so the NaN example gives `field=terrainSupport value=NaN`. The field names are those of the ready line, which lets someone who knows that line recognise them. If several values are bad, the first one in the ready line's order is reported; one is enough to start looking, and the fixed order keeps the text predictable.

The station test comes after the camera test. If both are wrong, the result is still the camera failure with its present text, so a run that fails on the camera today fails in exactly the same way. Testing the station on the very first frame would report a bad value sooner, but it would also bypass the settle count, and a support height may only become available during those frames. Judging everything from the same frame is simpler to explain.

Authored support is optional, and its absence is legitimate, so it must not count as a bad value. I let a missing one stand in as zero inside the finiteness scan only; that zero never reaches a log line, because a finite value is never reported. An authored support that is present but NaN or infinite is refused like the others. I do not compare authored support with terrain support, since nothing here says how closely they should agree.

The scan holds its values as `double`. Widening a float to double preserves NaN and both infinities, and `shortest_float` has a `double` overload that writes them as "NaN", "inf" and "-inf". Widening could change the digits of an ordinary finite float, but only non-finite values are ever printed from the scan.

With two failure branches, the level 3 line and the `failed` flag would be written out twice, so I put them in one small helper that returns the finished step. The present camera branch does not set `done`, and the new station branch does not either, so both kinds of failure behave alike for a caller that keeps calling `observe`. The run around it already goes to `Ready` or `Failed`, and a station failure needs no state of its own.

Tests should pin down an infinite eye height and an infinite planar offset, each expecting the camera reason, and then one non-finite value per station field with an otherwise good camera, expecting the field name in the text. Two more cases matter: a bad station together with a low camera must still report the camera, and a station without authored support must still become ready. The existing cases with finite input should pass unchanged, because for finite numbers both limits are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Waits for a set number of usable frames, then judges from one frame whether the chase camera
- * sits high and far enough from the ship, and builds a ready or failed line from it.
+ * sits high and far enough from the ship and whether the station's values are finite, and builds
+ * a ready or failed line from it. A ready line never carries NaN or an infinity.
  * TerrainCloseAdvance counts and measures; TerrainCloseRun wraps it in a state that goes from
  * Staging through Settling to Ready or Failed and logs each change. stage has to be called before
  * observe has any effect, and the first line produced ends the run.
@@ -12,9 +13,47 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace drav_game_product::acceptance_terrain_close {
+
+namespace {
+
+// A station value under the name it has in the ready line.
+struct StationValue {
+    std::string_view name;
+    double value;
+};
+
+// The first NaN or infinite station value in the order of the ready line; empty when all are
+// finite. A missing authored support is allowed and stands in as zero here.
+std::optional<StationValue> first_non_finite(const TerrainCloseStation& station) {
+    const std::array<StationValue, 5> values{{
+        {"x", station.x},
+        {"z", station.z},
+        {"terrainSupport", station.terrain_support},
+        {"authoredSupport", station.authored_support ? *station.authored_support : 0.0f},
+        {"heading", station.heading},
+    }};
+    for (const StationValue& v : values) {
+        if (!std::isfinite(v.value)) return v;
+    }
+    return std::nullopt;
+}
+
+TerrainCloseStep failed_step(std::string text) {
+    TerrainCloseStep step;
+    step.line = TerrainCloseLine{3, std::move(text)};
+    step.failed = true;
+    return step;
+}
+
+}  // namespace
 
 std::string_view state_name(TerrainCloseState state) noexcept {
     switch (state) {
@@ -73,14 +112,20 @@
     const float dx = o.camera_eye->x - o.ship->x;
     const float dz = o.camera_eye->z - o.ship->z;
     const float planar = std::sqrt(dx * dx + dz * dz);
-    // The comparisons are negated so that NaN fails too. Offsets of 12 up, 15 in x and 20 in z
-    // give height 12 and planar 25, which pass.
-    if (!o.chase_view || !(height >= 8.0f) || !(planar >= 20.0f)) {
-        step.line = TerrainCloseLine{
-            3, fmt::format("[terrain-close] failed reason=camera-not-settled height={} planar={}",
-                           shortest_float(height).view(), shortest_float(planar).view())};
-        step.failed = true;
-        return step;
+    // An infinite offset would pass a lower limit, so both have to be finite; NaN fails too.
+    // Offsets of 12 up, 15 in x and 20 in z give height 12 and planar 25, which pass.
+    const bool high_enough = std::isfinite(height) && height >= 8.0f;
+    const bool far_enough = std::isfinite(planar) && planar >= 20.0f;
+    if (!o.chase_view || !high_enough || !far_enough) {
+        return failed_step(
+            fmt::format("[terrain-close] failed reason=camera-not-settled height={} planar={}",
+                        shortest_float(height).view(), shortest_float(planar).view()));
+    }
+    // After the camera, so that a frame with both faults reports the camera.
+    if (const auto bad = first_non_finite(station)) {
+        return failed_step(
+            fmt::format("[terrain-close] failed reason=station-not-finite field={} value={}",
+                        bad->name, shortest_float(bad->value).view()));
     }
     // Copied into a string because the temporary from shortest_float ends with this statement,
     // before the text is formatted below.
